The physics benchmarks only time areas that move across the car, so there is no figure for a step in which areas lie still inside it. Add a case for 100 resting areas, reporting how many contacts they began, so that the cost of lasting overlaps can be measured.

The header describes two workloads, and both keep their 100 areas moving: one sweeps static areas across the car by code, the other drops dynamic bodies through it. Each figure therefore mixes the cost of updating positions, of overlaps that begin, and of overlaps that simply continue. The physics world tests overlaps after every step and nothing sleeps, so a level with motionless areas inside a car still pays for them. Neither existing case isolates that cost.

I add a third benchmark, `BM_PhysicsStep100RestingAreas`, beside the other two. Adding a speed argument to the code-moved case would change its reported name and still run its position loop, so a separate function is cleaner. The resting areas get no `Body`: contacts need a body on at least one side, so the 100 areas make none among themselves, even though neighbours overlap. They use the same 0.3 by 0.3 size as the released bodies.

The areas form a grid of ten columns and ten rows. For `i` = 0 the position is about (-0.9, -0.45), and for `i` = 99 it is about (0.9, 0.45), which should keep every centre inside the main box that `add_car` builds. The car has to stay put as well. It probably does, because a `Body` starts with zero velocity and a gravity scale of 0. One frame runs before the timed loop, so that scene start and the burst of beginning contacts stay out of the measurement.

A `contacts/step` counter would mislead here: 200 contacts begun before the loop would read as 2 after 100 steps and 0.02 after 10000. I report the plain total as `overlaps` instead, which should not depend on the iteration count. A check should confirm that it is at least 100 and identical for short and long runs; a growing value would mean that overlaps are beginning again. The header comment has to drop the word "moving" and describe the new case.

@@ -1,9 +1,11 @@
-// Cost of one physics step with its contact dispatch: 100 moving areas against
+// Cost of one physics step with its contact dispatch: 100 areas against
 // a car body that carries three areas (two boxes and a concave hit box).
 //   - code-moved: 100 static areas moved by code every step, sweeping across
 //     the car (the movers and scrollers of a level);
 //   - released bodies: 100 dynamic bodies falling by gravity scale through
-//     the car, put back on top by code when they have passed it.
+//     the car, put back on top by code when they have passed it;
+//   - resting: 100 static areas lying still inside the car, their overlaps
+//     begun before the timing and lasting through it.
 // Each iteration is one engine frame of exactly one physics step.
 #include <benchmark/benchmark.h>
 
@@ -91,4 +93,20 @@
 }
 BENCHMARK(BM_PhysicsStep100ReleasedBodies);
 
+void BM_PhysicsStep100RestingAreas(benchmark::State& state) {
+    rw::Engine e;
+    auto s = std::make_unique<rw::Scene>("bench");
+    auto& probe = add_car(*s);
+    for (int i = 0; i < kMovers; ++i) {
+        rw::Object& o = s->create("r" + std::to_string(i));
+        o.set_local_position({static_cast<float>(i % 10) * 0.2f - 0.9f, static_cast<float>(i / 10) * 0.1f - 0.45f});
+        o.add<rw::Area>().set_size({0.3f, 0.3f});
+    }
+    e.open_scene(std::move(s));
+    e.frame(rw::kPhysicsStep);  // the overlaps begin here, outside the timing
+    for (auto _ : state) e.frame(rw::kPhysicsStep);
+    state.counters["overlaps"] = benchmark::Counter(static_cast<double>(probe.contacts));
+}
+BENCHMARK(BM_PhysicsStep100RestingAreas);
+
 }  // namespace
